A window closed while it sits on a second display comes back on the main display at the next start, because its saved position is only checked against the main display. When the saved position is still reachable on any attached display, the window should reopen exactly there, so users need not move it back.

restoreWindowGeometry reads the stored left and top and passes them to restoredWindowCoordinate together with the area that mainUserArea returned. That area belongs to a single display, so a position on any other display counts as outside, and the window is pulled to an edge of the main one. The position saved at exit is then probably the moved one, so the user's placement is lost for good after one restart.

The direct alternative is to pick the display that contains the window's centre and fit the window into that display's area. That would change what happens to a window straddling two displays: one that the main display accepts today could be pushed fully onto its neighbour. I prefer to ask a narrower question first: does some display's user area leave both coordinates as they are? If so, the stored bounds are used untouched. Otherwise the present path with the main area runs as before. Using restoredWindowCoordinate itself as the check keeps one rule for what counts as reachable. A window that the main display already leaves in place gets the same bounds as today.

Take a main user area of 1920 by 1040 at 0,0, a second one of 1920 by 1080 at 1920,0, and a 900 by 600 window stored at left 2400, top 200. Today left becomes 1020, flush with the main area's right edge, and top stays 200. With the check, the second area leaves both values alone and the window opens at 2400,200. If the second display has been unplugged, no area accepts 2400 and the result is 1020 again.

Both coordinates must be accepted by the same display, otherwise a window could land in a gap between displays of different sizes. A coordinate equal to kNoStoredPosition means that nothing is stored, so it must never count as a position to keep; such a window still takes the centring path. Without any display, the early return with setSize still comes first. A test should pin that a position the main display accepts is unchanged and that a missing coordinate still centres. The second-display case needs a machine with two displays, though the arithmetic can be checked by giving restoredWindowCoordinate an area that starts at 1920.

@@ -34,6 +34,22 @@
         return false;
     area = display->userArea;
     return true;
+}
+
+// Whether some display's user area, main or not, leaves the stored window exactly where it is;
+// false when a coordinate is not stored.
+bool staysOnSomeDisplay(const juce::Rectangle<int>& stored)
+{
+    if (stored.getX() == kNoStoredPosition || stored.getY() == kNoStoredPosition)
+        return false;
+    for (const juce::Displays::Display& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const juce::Rectangle<int> area = display.userArea;
+        if (restoredWindowCoordinate(stored.getX(), stored.getWidth(), area.getX(), area.getWidth()) == stored.getX()
+            && restoredWindowCoordinate(stored.getY(), stored.getHeight(), area.getY(), area.getHeight()) == stored.getY())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +144,11 @@
     }
     const int left = readWindowCoordinate(document, section, prefix + "Left", kNoStoredPosition);
     const int top = readWindowCoordinate(document, section, prefix + "Top", kNoStoredPosition);
+    if (staysOnSomeDisplay({ left, top, width, height }))
+    {
+        window->setBounds(left, top, width, height);
+        return;
+    }
     window->setBounds(restoredWindowCoordinate(left, width, area.getX(), area.getWidth()),
                       restoredWindowCoordinate(top, height, area.getY(), area.getHeight()), width, height);
 }
